The gallery tests leave parts of the picture-saving contract unproven. File names are meant to follow local time, yet they are compared in full only under UTC, so a copy named in UTC would pass. Please cover zones behind and ahead of UTC, and restore the C library's time zone after such tests. Also check that direct copies report success, and that an unreadable source gives a reason and leaves the earlier picture alone. Through the host, two pictures saved in a row must both survive, and the saved name's complete form should be checked.

The contract of copyPictureToFolder in Gallery.h says that the picture is named after the local time `when`. The fixture pins TZ to UTC, and the one direct copy test expects verdalo-20240305-141516.jpg for kSavedAt. In UTC the local time and the universal time are the same, so that expectation cannot tell the two apart. An implementation that calls gmtime instead of localtime would satisfy it completely, and the user would find pictures stamped with the wrong hour.

A concrete value shows the gap. kSavedAt is 1709648116, which is 14:15:16 UTC on 5 March 2024. Under the present fixture, both a correct and a UTC-only implementation give 20240305-141516. In a zone ten hours ahead, the correct name is 20240306-001516, while the UTC-only one stays at 20240305-141516. The date changes as well as the hour, so this input also catches code that converts only the time of day.

I also want a zone on the other side of UTC, because a sign error is the classic mistake here. Nine and a half hours behind gives 04:45:16 on the same day, so the expected name is verdalo-20240305-044516.jpg. The half hour is deliberate, since it also catches an offset that is rounded to whole hours. I write both zones as POSIX rules, WEST9:30 and EAST-10, instead of names such as those in the zone database. A build machine without that database installed then still gives the same result. The sign in a POSIX rule is the reverse of the usual notation, which deserves a comment.

Changing the zone inside a test needs more than setting TZ. localtime_r is not required to read TZ again, so tzset has to follow each change. The fixture does this in SetUp and TearDown, which suits one zone for a whole test but not a loop over several. Repeating ScopedEnvironment plus tzset in the loop body would work on the way in, but on the way out the variable would be restored without the C library hearing of it.

The present TearDown has that same weakness. It calls tzset while the utc member is still alive, because the members of a fixture are destroyed only after TearDown has run. At that moment TZ still says UTC, so the call reads UTC once more, and the restoration of the variable comes afterwards. The C library may therefore keep UTC for whatever runs next in the same process. No check seems to depend on it today, but it is the opposite of what the call is there for.

So I want one object that owns both steps. ScopedTimeZone holds a ScopedEnvironment in a std::optional, calls tzset after constructing it, and in its destructor resets the optional before it calls tzset again. The optional is what makes the order right. With a plain member, the destructor body would run first and the variable would be restored too late, just as in the fixture now. With this object as a fixture member, SetUp and TearDown have nothing left to do.

Nesting works without further care. The fixture's object sets UTC, and the one in the loop sets the zone of its case and puts UTC back when the iteration ends. I considered extending ScopedEnvironment itself to call tzset when the name is TZ, but that class is shared test support and knows nothing about particular variables. The need is local to these tests, so the helper belongs beside them.

The same-second test compares paths and contents but never looks at the success flag of PictureCopy. The flag is part of what the function returns, and the host presumably bases its callback on it. A copy that writes the right file and still returns false would pass today. I add a check for each of the three copies and print the reason with it, so that a failure says what went wrong and not merely that a path differs.

Since every direct copy in this fixture takes the same folder and the same time, I give the fixture a copyPicture method that needs only the source name, and I move the album path into a member. The method returns the PictureCopy unchanged, so the existing expectations read as before. The album member is built from root, so it has to be declared after root. Its value keeps the trailing slash that the first test already uses to build the expected paths.

A failing direct copy is the other half of the contract. I first save a good picture, and then copy missing.jpg, which does not exist, at the same kSavedAt. The failing copy therefore wants the very name that the earlier picture holds, which is the most dangerous moment for that picture. Afterwards success must be false, the reason must not be empty, the album must still hold exactly one file, and that file must still read "the park". Because filesBelow lists hidden files too, a leftover temporary file would raise the count to two.

I do not compare the wording of the reason there. The header promises only that the field says what went wrong, and the failure table for the host already looks for "cannot read" in its log. Tying the direct test to the same text would make a change of wording break two tests for one cause. A non-empty reason is what a caller of the function can rely on.

On the host side, the name check accepts any file that begins with "verdalo-". A picture called verdalo-.jpg would pass, and so would one without an extension. The host takes the current time, so the digits cannot be predicted, but their form can be: eight digits, a hyphen, six digits and .jpg. std::regex_match compares the whole string, so nothing extra is allowed at either end. The album holds exactly one file at that point, so no counter such as -2 should appear. This pattern accepts only names that the old check would also accept, so nothing is loosened.

What remains is the promise that matters most to a player, namely that an earlier picture is never replaced, exercised through saveImageToLibrary and not only through the function below it. Both pictures come from writable/my_image.jpg, so the source is overwritten between the two calls. I save "morning", then "evening", and expect two files and two reports of true. The home folder has no user-dirs.dirs in this test, so the pictures should go to Pictures/Verdalo, as in the unconfigured case of the existing table.

That test must not depend on how fast it runs. If both saves fall in one second, the second file gets the counter, and since a hyphen sorts before a dot, it is then listed first. If the second changes between them, the order is reversed. Comparing the contents as a std::set removes this dependency, while the separate size check ensures that there are exactly two files. I need <optional>, <regex> and <set> for all this, and no production code has to change.

@@ -1,5 +1,9 @@
 // The desktop host copies the park picture into the user's pictures folder, never replacing an
 // earlier picture, and reports a failed copy through the game's callback.
+
+#include <optional>
+#include <regex>
+#include <set>
 
 #include "host/desktop/Gallery.h"
 #include "engine/hostglue/HostGlue.h"
@@ -18,17 +22,32 @@
 // 2024-03-05 14:15:16 UTC.
 constexpr std::time_t kSavedAt = 1709648116;
 
+// Sets TZ for the life of the object. The C library reads the variable again both after it is set
+// and after it is restored.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : _variable(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        _variable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> _variable;
+};
+
 // Copies pictures at a fixed time in a fixed time zone, so that the file names, which are built
 // from the local time, can be compared in full.
 class GalleryCopyTest : public ::testing::Test {
 protected:
-    // The members are built before SetUp runs, so TZ already says UTC when tzset makes the C
-    // library read it.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
+    desktop::PictureCopy copyPicture(const std::string& name) {
+        return desktop::copyPictureToFolder(root.file(name), root.file("Pictures"), kSavedAt);
+    }
 
     testing_support::TempDir root;
-    ScopedEnvironment utc{"TZ", std::string("UTC")};
+    // Built from root, so it must stay below it.
+    const std::string album = root.file("Pictures") + "/Verdalo/";
+    ScopedTimeZone utc{"UTC"};
 };
 
 // All three copies get the same time and so want the same name: the first takes it plain, the
@@ -38,11 +57,13 @@
     writeFile(root.file("second.jpg"), "second picture");
     writeFile(root.file("third.jpg"), "third picture");
 
-    auto first = desktop::copyPictureToFolder(root.file("first.jpg"), root.file("Pictures"), kSavedAt);
-    auto second = desktop::copyPictureToFolder(root.file("second.jpg"), root.file("Pictures"), kSavedAt);
-    auto third = desktop::copyPictureToFolder(root.file("third.jpg"), root.file("Pictures"), kSavedAt);
-
-    const std::string album = root.file("Pictures") + "/Verdalo/";
+    auto first = copyPicture("first.jpg");
+    auto second = copyPicture("second.jpg");
+    auto third = copyPicture("third.jpg");
+
+    EXPECT_TRUE(first.success) << first.reason;
+    EXPECT_TRUE(second.success) << second.reason;
+    EXPECT_TRUE(third.success) << third.reason;
     EXPECT_EQ(first.path, album + "verdalo-20240305-141516.jpg");
     EXPECT_EQ(second.path, album + "verdalo-20240305-141516-2.jpg");
     EXPECT_EQ(third.path, album + "verdalo-20240305-141516-3.jpg");
@@ -52,6 +73,43 @@
     // The listing includes hidden files, so a leftover under a dotted temporary name would raise
     // the count above three.
     EXPECT_EQ(filesBelow(album).size(), 3u) << "a temporary file was left";
+}
+
+// The zones are POSIX rules, which need no time zone database. Their sign is the reverse of the
+// usual one: EAST-10 is ten hours ahead of UTC.
+TEST_F(GalleryCopyTest, TheNameFollowsTheLocalTime) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* name;
+    } cases[] = {
+        {"behind UTC", "WEST9:30", "verdalo-20240305-044516.jpg"},
+        {"ahead of UTC, already the next day", "EAST-10", "verdalo-20240306-001516.jpg"},
+    };
+    writeFile(root.file("park.jpg"), "the park");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTimeZone zone(c.zone);
+
+        auto copy = copyPicture("park.jpg");
+
+        EXPECT_TRUE(copy.success) << copy.reason;
+        EXPECT_EQ(copy.path, album + c.name);
+    }
+}
+
+// The failing copy gets the same time as the earlier picture and so wants the name it holds.
+TEST_F(GalleryCopyTest, AFailedCopyLeavesTheEarlierPictureAlone) {
+    writeFile(root.file("park.jpg"), "the park");
+    auto earlier = copyPicture("park.jpg");
+    ASSERT_TRUE(earlier.success) << earlier.reason;
+
+    auto failed = copyPicture("missing.jpg");
+
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(filesBelow(album).size(), 1u) << "the failed copy left a file";
+    EXPECT_EQ(readFile(earlier.path), "the park");
 }
 
 // The host method: the picture the game wrote into its writable folder goes to the pictures
@@ -102,13 +160,30 @@
 
         auto album = filesBelow(root.file("home/") + c.album);
         ASSERT_EQ(album.size(), 1u);
-        // The host takes the current time for the name here, so only the fixed beginning can be
-        // checked.
-        EXPECT_EQ(album[0].rfind("verdalo-", 0), 0u);
+        // The host takes the current time for the name here, so only its form can be checked. The
+        // only picture in the album needs no counter.
+        EXPECT_TRUE(std::regex_match(album[0], std::regex("verdalo-[0-9]{8}-[0-9]{6}\\.jpg"))) << album[0];
         EXPECT_EQ(readFile(root.file("home/") + c.album + "/" + album[0]), "the park");
         EXPECT_EQ(fs::exists(root.file("writable/my_image.jpg")), true) << "moved, not copied";
     }
     // The recorder lives through both cases and is not cleared, hence one report for each.
+    EXPECT_EQ(recorder.imageReports(), (std::vector<bool>{true, true}));
+}
+
+// Both pictures come from the same file in the writable folder. Whether they are saved within one
+// second is left to chance, and with it the order of their names, so the contents are compared as
+// a set.
+TEST_F(SaveImageTest, TwoPicturesSavedInARowAreBothKept) {
+    writeFile(root.file("writable/my_image.jpg"), "morning");
+    saveImage();
+    writeFile(root.file("writable/my_image.jpg"), "evening");
+    saveImage();
+
+    const std::string album = root.file("home/Pictures/Verdalo/");
+    auto files = filesBelow(album);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{readFile(album + files[0]), readFile(album + files[1])}),
+              (std::set<std::string>{"morning", "evening"}));
     EXPECT_EQ(recorder.imageReports(), (std::vector<bool>{true, true}));
 }
 
